When a step in the result view tests goes wrong, the failure says too little. Clicking a tree node names only the last text of its path, although that text repeats under every combination. It does not say which step was missing or what the tree held there. Clicking a navigation button in the wrong kind of view does not name the view. Reading a cell or the headers with no result grid goes through a null pointer. These failures should say what was found instead, and a missing grid should fail the test and read as empty.

I start with ClickNode, because most result tests go through it. It resolves a path of texts, clicks the item, and checks that the selection landed on the item or on one of its descendants. Both of its messages identify the wanted node by *(path.end() - 1), which is only the last text of the path. The second message adds the text of the selected item, again without its ancestors.

The last text is the least useful one here. The graphics test clicks a path made of kResults, kSingle, a combination's name and kVertical, so the same kVertical text ends the path for whichever combination is meant. If the click selected kVertical under another combination, the present message would read "Snittkrefter vertikalt, not Snittkrefter vertikalt". That is true but says nothing.

The missing step is lost even earlier, in ItemAt. Once a text is not found, the loop carries the null item through the remaining texts and returns it. By then nobody knows whether the result branch, the combination or the final node was absent. Those three have different causes: no calculation, a combination that was not calculated, or a changed set of result nodes.

Take the path {kResults, kSingle, "Brudd", kVertical} in a tree without "Brudd". Today ClickNode hands a null item to ClickTreeItem, and the assertion prints "Snittkrefter vertikalt", a node that was never looked for. With the new code the message begins with No "Brudd" below, followed by the path from the root to "Enkeltkombinasjoner". After that come the texts found beneath that node, or a remark that it has no children.

To get there, the walk has to keep two facts: the last item reached and the text that had no match. I put the loop in a file-local WalkPath that returns both, and let ItemAt and ClickNode share it. ItemAt still returns a null item for an incomplete path and the root for an empty one. Its callers may well use a null item as an ordinary answer, so ItemAt itself must not record a failure. Only ClickNode, which cannot go on without the item, turns a missing step into one.

I considered calling ItemAt with ever shorter paths after a failure, to find the step that broke. A shorter initializer_list cannot be built portably from an existing one, and that would also repeat the search only to recover what the first walk already knew. Adding a member function to the fixture is not attractive either, since these helpers need nothing from the fixture except the root item and the view in the alpha pane.

The message must list the right candidates. FindByText searches depth first through an item, its children and its following siblings. Starting it at the first child therefore covers the whole subtree below the item, not just one level. TextsBelow prints that same range, indented two blanks per level. Listing only direct children would hide nodes that the search does consider. I keep the search itself as it is, because a stricter rule could break paths that skip a level.

There is a timing question around the click. The wanted path is needed in the message after the click, and a click can probably make the program rebuild part of the tree. So I build the path string before ClickTreeItem and reuse it in both messages. The selected item is read from the tree after the click, so its path is computed at that point. If nothing is selected, TreePathOf answers "no item" instead of an empty string.

An empty path deserves a word. The present code warns that the path needs at least one text, because a failure reads the element before end(). Once the messages come from the item, that restriction has no reason to exist: an empty path means the root, as ItemAt already says. The warning therefore goes. An empty tree also gets its own sentence, since there is no reached item to describe in that case.

The grid side is harsher. Cell calls GetCellText directly on the result of ResultGrid, and Headers calls GetColCount on it in the loop condition. When the view has no grid that ResultGrid knows, both go through a null pointer, which probably ends the whole test program and takes the remaining tests with it. Some tests assert ResultGrid first, but comparisons such as EXPECT_EQ(Cell(1, 0), c.header1) are just as natural, and the fixture should carry that burden.

For Cell(1, 0) while a form without a result grid is shown, the new code records "No result grid to read cell (1, 0) from" together with the run-time class of the view in the alpha pane, and returns an empty string. Headers does the same once and returns an empty vector, so it does not enter the loop. With a grid present, both read exactly as before, column 0 included. For a grid of 4 columns, Headers still gives 5 texts.

I use ADD_FAILURE there and not a fatal assertion, because these functions return values and the fatal macros need a void function. Returning an empty value without a recorded failure would be worse than today: a test that expects an empty cell would pass with no grid at all. With the failure recorded, the empty value only lets the remaining checks of that test run.

ClickNav already stops when the view is not a CListOrItemView, but its bare ASSERT_NE shows only a null pointer. Adding the button number and the class of the view tells at once whether the earlier node click opened something else. I do not make a disabled button a failure. A test may click one on purpose to show that nothing happens, and forbidding that would change what the fixture allows.

The existing tests should pass unchanged, since successful steps follow the same calls. What is worth pinning down is the failing side, and EXPECT_FATAL_FAILURE or EXPECT_NONFATAL_FAILURE from gtest-spi could do that. One check would misspell a middle step and look for that text in the message. Another would call Headers before any node is clicked, if the view shown then has no grid, and expect one failure and an empty vector.

@@ -2,7 +2,9 @@
  * Drives the result views through the user's own paths: a beam is calculated from the menu, a tree
  * node is clicked, and the view then in the alpha pane is read back. The view, its grid and its
  * controls are looked up anew on each call, so nothing is kept from a view that a click has
- * replaced. A calculation must come first, then a node click, before the grid can be read.
+ * replaced. A calculation must come first, then a node click, before the grid can be read. A click
+ * or a read that does not find its node, grid or navigation bar fails with what the tree or the
+ * alpha pane holds instead.
  */
 #include "tests/beamviews/results/ResultViewsTestSupport.h"
 
@@ -11,6 +13,69 @@
 #include "platform/ui/UiTest.h"
 #include "resources/beamresults_resourcesIds.h"
 #include "tests/support/TreeItemClick.h"
+
+namespace {
+
+// How far a path of texts leads into the tree.
+struct SPathWalk {
+    CTreeItemRef reached;             // the last item found, the root before the first step
+    const char* pszMissing = nullptr; // the text that was not found, null for a complete path
+};
+
+// Each text is looked for in everything below the item found before it, not only in its children.
+SPathWalk WalkPath(const CTreeItemRef& root, std::initializer_list<const char*> path)
+{
+    SPathWalk walk;
+    walk.reached = root;
+    for (const char* pszText : path) {
+        const CTreeItemRef child = walk.reached.IsNull() ? walk.reached : walk.reached.GetChild();
+        const CTreeItemRef found = child.IsNull() ? child : child.FindByText(pszText);
+        if (found.IsNull()) {
+            walk.pszMissing = pszText;
+            break;
+        }
+        walk.reached = found;
+    }
+    return walk;
+}
+
+// The texts from the root down to the item, as the same text occurs under several combinations.
+std::string TreePathOf(const CTreeItemRef& item)
+{
+    if (item.IsNull())
+        return "no item";
+    const std::string text = static_cast<const char*>(item.GetText());
+    const CTreeItemRef parent = item.GetParent();
+    return parent.IsNull() ? text : TreePathOf(parent) + " > " + text;
+}
+
+// Everything below the item, depth first, a line for each text, two blanks per level.
+std::string TextsBelow(const CTreeItemRef& item, int nLevel = 1)
+{
+    std::string texts;
+    for (CTreeItemRef child = item.GetChild(); !child.IsNull(); child = child.GetNextSibling()) {
+        texts += "\n" + std::string(std::size_t(2 * nLevel), ' ') + static_cast<const char*>(child.GetText());
+        texts += TextsBelow(child, nLevel + 1);
+    }
+    return texts;
+}
+
+std::string DescribeMissing(const SPathWalk& walk)
+{
+    if (walk.reached.IsNull())
+        return "The tree is empty";
+    const std::string below = TextsBelow(walk.reached);
+    return "No \"" + std::string(walk.pszMissing) + "\" below " + TreePathOf(walk.reached) +
+           (below.empty() ? ", which has no children" : ", only:" + below);
+}
+
+std::string DescribeView(CQvFormView* pView)
+{
+    return pView ? std::string("the alpha pane shows ") + pView->GetRuntimeClass()->m_lpszClassName
+                 : std::string("the alpha pane has no form view");
+}
+
+} // namespace
 
 void ResultViewsFixture::SetUp()
 {
@@ -34,25 +99,22 @@
 
 CTreeItemRef ResultViewsFixture::ItemAt(std::initializer_list<const char*> path) const
 {
-    CTreeItemRef item = Tree()->GetRootItem();
-    for (const char* pszText : path) {
-        // Once a step fails, the null item is carried through the rest of the path; an empty path
-        // gives the root.
-        item = item.IsNull() ? item : item.GetChild();
-        item = item.IsNull() ? item : item.FindByText(pszText);
-    }
-    return item;
+    // A missing step gives the null item; an empty path gives the root.
+    const SPathWalk walk = WalkPath(Tree()->GetRootItem(), path);
+    return walk.pszMissing ? CTreeItemRef() : walk.reached;
 }
 
 void ResultViewsFixture::ClickNode(std::initializer_list<const char*> path)
 {
-    // The path needs at least one text, as the failure messages read its last.
-    const CTreeItemRef item = ItemAt(path);
-    ASSERT_TRUE(ClickTreeItem(item)) << *(path.end() - 1);
+    const SPathWalk walk = WalkPath(Tree()->GetRootItem(), path);
+    ASSERT_EQ(walk.pszMissing, nullptr) << DescribeMissing(walk);
+    const CTreeItemRef item = walk.reached;
+    // Read before the click, which may change the tree.
+    const std::string wanted = TreePathOf(item);
+    ASSERT_TRUE(ClickTreeItem(item)) << wanted;
     // A passive item passes the selection on to its first child.
     const CTreeItemRef selected = Tree()->GetSelectedItem();
-    EXPECT_TRUE(selected == item || selected.IsDescendantOf(item)) << *(path.end() - 1) << ", not "
-                                                                    << selected.GetText();
+    EXPECT_TRUE(selected == item || selected.IsDescendantOf(item)) << wanted << ", not " << TreePathOf(selected);
 }
 
 std::vector<std::string> ResultViewsFixture::ChildTexts(std::initializer_list<const char*> path) const
@@ -82,15 +144,25 @@
 
 std::string ResultViewsFixture::Cell(long nCol, long nRow) const
 {
-    return static_cast<const char*>(ResultGrid()->GetCellText(nCol, nRow));
+    CSpreadControl* pGrid = ResultGrid();
+    if (!pGrid) {
+        ADD_FAILURE() << "No result grid to read cell (" << nCol << ", " << nRow << ") from; " << DescribeView(Alfa());
+        return std::string();
+    }
+    return static_cast<const char*>(pGrid->GetCellText(nCol, nRow));
 }
 
 std::vector<std::string> ResultViewsFixture::Headers() const
 {
     std::vector<std::string> headers;
+    CSpreadControl* pGrid = ResultGrid();
+    if (!pGrid) {
+        ADD_FAILURE() << "No result grid to read the headers from; " << DescribeView(Alfa());
+        return headers;
+    }
     // Column 0 is included, so an index in the result equals the grid's column number: 4 columns
     // give 5 texts.
-    for (long nCol = 0; nCol <= ResultGrid()->GetColCount(); ++nCol)
+    for (long nCol = 0; nCol <= pGrid->GetColCount(); ++nCol)
         headers.push_back(Cell(nCol, 0));
     return headers;
 }
@@ -125,7 +197,7 @@
     Frame()->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE);
     CUiTest::ProcessEvents();
     auto* pForm = dynamic_cast<CListOrItemView*>(Alfa());
-    ASSERT_NE(pForm, nullptr);
+    ASSERT_NE(pForm, nullptr) << "No navigation bar for button " << nButton << "; " << DescribeView(Alfa());
     CUiTest::ClickToolButton(&pForm->GetNavBar(), nButton);
     CUiTest::ProcessEvents();
 }
